DecodeGGA, DecodeGSA and DecodeRMC recognise sentences only under the GPS talker ID, as in $GPGGA. A receiver that combines several satellite systems sends the same sentences as $GNGGA, $GNGSA and $GNRMC, and one working on GLONASS or Galileo alone uses GL or GA. With such a receiver the log fills with valid sentences, yet position, time, date, course, speed and satellites are never decoded. Please decode these three sentence types under the GN, GL and GA talker IDs too. Whenever an acceptable GP sentence is present, it must still be the one used.

Each of the three decoders asks ReadSentence for exactly one tag: kGga.tag, kGsa.tag or kRmc.tag. Those constants are $GPGGA, $GPGSA and $GPRMC, so the talker ID GP is fixed. When the receive log holds no such sentence, fields is empty and the decoder returns early. DecodeGGA then writes nothing. DecodeGSA and DecodeRMC have already cleared the satellite slots, the PDOP, the course and the speed by that point, so these stay blank.

That is wrong for receivers that use other systems besides GPS. In NMEA 0183 the two characters after the dollar sign say which system the data comes from, while the three after them give the sentence type and therefore the field layout. GN marks a combined solution, GL is GLONASS and GA is Galileo. The fields the decoders use sit at the same positions under all of these, so textsFromGga, textsFromGsa and textsFromRmc can work on them as they are. What is missing is only the search for the other tags.

I will give each sentence type a short ordered table of SentenceKind values and try them in turn until ReadSentence accepts one. The GP entry is the existing constant and comes first, followed by GN, GL and GA. Each further entry takes its minimumFields from the GP constant, so the field requirement stays in one place. GN comes before the two single-system IDs because it describes the combined fix, which is the better choice when a receiver sends both.

I considered making ReadSentence itself ignore the talker ID, but it is public and takes an explicit tag, and a caller that asks for one tag should get that tag. Changing kGga, kGsa and kRmc to another talker would simply break GPS-only receivers. A small file-local function that calls ReadSentence through its public interface avoids both problems and needs no new member in the class. Writing the tags out in full also keeps them easy to search for, and no strings have to be assembled on every poll.

Take a log containing $GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59 with its line end, and the checksum test switched off. At present the search for $GPGGA finds nothing and DecodeGGA returns. With the table, the GP attempt is empty, the GN attempt yields well over the required 10 fields, and the decoder goes on to write the time 12:35:19 and the altitude 545.4 m. If a valid $GPGGA line is in the same log, before or after the GN line, the first attempt succeeds and the result is what it is today.

The fallback depends on acceptance, not just on the presence of a tag. If the GP sentence is there but is rejected, for instance for having too few fields, the next talker gets its turn. I think that is right, because a usable sentence is better than an empty display. Each sentence type also chooses independently, so a receiver that sends $GNRMC together with $GPGSA is served by both. The date and the time may then come from different talkers, but dateSentAt pairs them by the UTC time field, which does not depend on the talker.

GSA deserves one remark. A combined receiver often sends several $GNGSA sentences per cycle, one per system, and firstSentence returns only the first, so the slots show that sentence's satellites. This matches how repeated $GPGSA sentences are treated. The additional search cost should be small, since the receive log continues each tag's search from where the last call stopped. The checksum setting may now be queried up to four times per decode, which is probably harmless for a simple predicate.

Tests should feed each sentence type with a GN, a GL and a GA tag and compare the display texts with those from the equivalent GP sentence. Another case should put a GN sentence with different values ahead of a valid GP one and expect the GP values. A third should pair a GP sentence that has too few fields with a good GN one and expect the GN values.

@@ -4,6 +4,46 @@
 #include "logic/displaymodel.h"
 #include "logic/receivelog.h"
 #include "logic/sentence.h"
+
+#include <array>
+
+namespace {
+
+// One sentence type under each talker ID it is decoded from, in the order they are tried: GPS
+// first, then the combined solution (GN), GLONASS alone (GL) and Galileo alone (GA). The talker
+// does not change the field layout.
+using TalkerKinds = std::array<SentenceKind, 4>;
+
+constexpr TalkerKinds kGgaKinds{{
+    kGga,
+    {u"$GNGGA", kGga.minimumFields},
+    {u"$GLGGA", kGga.minimumFields},
+    {u"$GAGGA", kGga.minimumFields},
+}};
+constexpr TalkerKinds kGsaKinds{{
+    kGsa,
+    {u"$GNGSA", kGsa.minimumFields},
+    {u"$GLGSA", kGsa.minimumFields},
+    {u"$GAGSA", kGsa.minimumFields},
+}};
+constexpr TalkerKinds kRmcKinds{{
+    kRmc,
+    {u"$GNRMC", kRmc.minimumFields},
+    {u"$GLRMC", kRmc.minimumFields},
+    {u"$GARMC", kRmc.minimumFields},
+}};
+
+// The fields of the first kind whose sentence is accepted; a rejected one gives way to the next.
+std::optional<QStringList> readFirstAccepted(const Module1 &module, const TalkerKinds &kinds) {
+    for (const SentenceKind &kind : kinds) {
+        auto fields = module.ReadSentence(kind.tag, kind.minimumFields);
+        if (fields)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Module1::Module1(DisplayModel &model, ReceiveLog &log, std::function<bool()> checksumTest)
     : m_model(model)
@@ -15,7 +55,7 @@
 }
 
 void Module1::DecodeGGA() {
-    const auto fields = ReadSentence(kGga.tag, kGga.minimumFields);
+    const auto fields = readFirstAccepted(*this, kGgaKinds);
     if (!fields)
         return;
     // Latitude before longitude, time last: each write's change handler sees the fields
@@ -31,7 +71,7 @@
     for (DisplayField &slot : m_model.satellites)
         slot.write(QString());
     m_model.pdop.write(QString());
-    const auto fields = ReadSentence(kGsa.tag, kGsa.minimumFields);
+    const auto fields = readFirstAccepted(*this, kGsaKinds);
     if (!fields)
         return;
     const GsaTexts texts = textsFromGsa(*fields);
@@ -43,7 +83,7 @@
 void Module1::DecodeRMC() {
     m_model.course.write(QString());
     m_model.speed.write(QString());
-    const auto fields = ReadSentence(kRmc.tag, kRmc.minimumFields);
+    const auto fields = readFirstAccepted(*this, kRmcKinds);
     if (!fields)
         return;
     const RmcTexts texts = textsFromRmc(*fields);
